When a ray or swept sphere meets two colliders at exactly the same distance, for example two overlapping floor boxes with level tops, the nearest hit is whichever collider Bullet visits first. The list of all hits along a ray already puts the lower id first, so it can name a different first collider than the single-hit ray does. We want the nearest-hit ray and the sphere cast to settle such ties by lowest collider id too. Game code should get the same answer however Bullet visits its objects. The rules for admitting and ranking hits, now repeated across the queries, should each be stated once.

The file has one clear statement about ties: `SortFound` compares fractions first and ids second, and its comment says that the order does not depend on the order in which Bullet reported the hits. That holds for the hits that reach the vector. It does not hold for hits that Bullet never reports or that a collector throws away, and this is what happens whenever only the nearest hit is wanted.

In `RayCollector` with `nearestOnly` set, each accepted hit writes its own fraction into `m_closestHitFraction`. Bullet's shape tests then report another shape only if its fraction is strictly below that value. A second collider at exactly the same fraction therefore never reaches `addSingleResult`, and `SortFound` has nothing to compare it with. The id rule exists, but the losing collider is gone before the rule runs.

`SweepCollector` has the same gap and states it openly. Once `best.rec` is set, it returns early when `r.m_hitFraction >= best.fraction`, so an equal fraction is refused without a look at the id. It also lowers `m_closestHitFraction` to the hit's fraction, so most equal hits would not arrive in any case. The sphere cast thus has no id rule at all.

Take two overlapping boxes whose tops are both at height 0, with ids 3 and 7, and a ray straight down from height 5 with a `maxDistance` of 10. Both tops are met at fraction 0.5. If Bullet visits box 7 first, the present code records 0.5 and lowers the limit to 0.5, box 3 is not below it, and `Raycast` returns box 7. If Bullet visits box 3 first, the answer is box 3. With `all` the fraction stays at 1, both hits arrive, and the sorted list starts with box 3 in either case.

The visiting order comes from the broadphase tree, which probably changes as unrelated objects move and are reinserted. The same ray over the same floor can then name a different collider from one frame to the next, and anything read from that collider, such as its object's tag, changes with it. Ids are handed out in order of registration, so choosing the lower one gives a stable rule that the all-hits path already follows.

I put the comparison into one function, `RanksBefore`, and let both the sort and the nearest-hit bookkeeping use it. The bookkeeping goes into a small struct, `NearestHit`, shared by the ray and the sweep. Its `Offer` replaces the best hit when there is none yet or when the new one ranks before it. The check on `best.rec` matters because the starting value has a null record, and because a first hit at fraction 1 must still be taken.

The comparison alone is not enough, because Bullet has to be persuaded to report the tied collider. `Offer` therefore returns the next representable number above the best fraction, not the fraction itself. For 0.5 in single precision that is about 0.50000006, so another 0.5 is strictly below the limit and gets through, while a box at 0.8 is still skipped. The limit is capped at 1, so the query never accepts more than it does at the start.

With the new lines, the example gives box 3 in both orders. If box 7 comes first, it becomes the best hit, the limit rises just above 0.5, box 3 is reported at 0.5, and `RanksBefore` puts it ahead on its id. If box 3 comes first, box 7 is reported but does not rank before it. The distance is 0.5 times 10, which is 5, and is the same as before.

A simpler way would be to run every nearest-hit ray in the all-hits mode and take the front of the sorted list. That would be correct, but the limit would stay at 1, so Bullet could no longer discard far shapes and triangles by their fraction, and each reported collider would go through the linear search in `KeepNearest`. I also considered treating nearly equal fractions as ties. That rule would not be transitive, and it is not needed: two different fractions already have a fixed order that does not depend on which was visited first.

One collider can report the same fraction twice, for instance on an edge shared by two mesh triangles. These repeats now reach the collector more often because of the slightly wider limit. `RanksBefore` is false for two hits with the same fraction and the same id, so the first one stays. `KeepNearest` also replaces only on a strictly smaller fraction, so both paths keep the first point and normal for a repeated hit.

The two ray modes now differ in what they store as well as in what they return, so a flag inside one collector no longer fits well. I keep the reading of a hit in `RayCollector` and give it two small derived types, one holding a `NearestHit` and one filling the caller's vector. The nearest-only ray then needs no vector and no sort. In `Raycast` the two cases become separate branches, and the conversion to `RaycastHit` is a single local lambda that both use.

Since all three collectors are touched anyway, their identical `needsCollision` and the pair of `Resolve` and `filter.Collider` move into a template base over Bullet's callback type. The filter rules themselves stay in `QueryFilter`, unchanged. The normal conversion, which the ray and the sweep each spell out, becomes `WorldNormal`. A refused collider still returns `m_closestHitFraction` untouched, so a trigger or a skipped collider in front does not hide a solid one behind it.

For callers, the only visible difference is which collider wins at an exactly equal fraction, together with the point and normal that belong to it. Signatures stay as they are, so `PhysicsWorld` needs no change. `Overlap` still lists each collider once and sorts by id. The `skip` test of the sphere cast still comes before any ranking, so a collider overlapped at the start cannot win a tie.

A test should place two coincident static boxes, cast a ray and a sphere at them, and expect the box registered first from both. It should also compare the ray's collider with the first entry of the all-hits list. To exercise the visiting order, it can move one box away and back or add and remove neighbours between casts, and expect the same answer each time. A third box farther along should never be the nearest hit, and a trigger in front should still be passed over unless the query asks for triggers.

@@ -1,6 +1,7 @@
 // Rays, swept spheres and sphere overlaps. Each query first takes in what code changed, so it sees
 // the scene as it stands. Triggers are reported only when asked, and a ray ignores colliders its
-// origin lies inside (a swept sphere those it overlaps at the start).
+// origin lies inside (a swept sphere those it overlaps at the start). Colliders met at the same
+// fraction of a query rank by id, the lowest first, whatever order Bullet visits them in.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
 int ChildIndexOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
 using Found = QueryHit;
+
+// The one ranking of hits, for a single nearest hit and for whole lists alike: the smaller
+// fraction first, and at equal fractions the lower id. No two colliders share an id, so the order
+// in which Bullet reports them cannot show in a result.
+bool RanksBefore(const Found& a, const Found& b) {
+  return a.fraction != b.fraction ? a.fraction < b.fraction : a.rec->id < b.rec->id;
+}
+
+// Some shape tests give the normal in the object's frame, which must then be turned into world
+// space.
+btVector3 WorldNormal(const btCollisionObject& object, const btVector3& normal, bool inWorldSpace) {
+  btVector3 n = inWorldSpace ? normal : object.getWorldTransform().getBasis() * normal;
+  return n.safeNormalize();
+}
 
 // One collider can be reported several times, for instance once per mesh triangle, so only its
 // nearest hit is kept.
@@ -58,81 +73,112 @@
   found.push_back(f);
 }
 
-// Equal fractions fall back to the id, so the order does not depend on the order in which Bullet
-// reported the hits.
-void SortFound(std::vector<Found>& found) {
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.rec->id < b.rec->id;
-  });
-}
-
-// Gathers ray hits into storage owned by the caller. With nearestOnly, each hit shortens the ray
-// so Bullet can skip what lies farther; otherwise the fraction stays at 1 and hits at every
-// distance come in.
-struct RayCollector : btCollisionWorld::RayResultCallback {
-  RayCollector(QueryFilter f, btVector3 from, btVector3 to, bool nearestOnly, std::vector<Found>& found)
-      : filter(f), from(from), to(to), nearestOnly(nearestOnly), found(found) {
-    found.clear();
+// The best hit so far by RanksBefore, for queries that want only one.
+struct NearestHit {
+  // Takes in a hit and returns the fraction below which further hits still matter.
+  btScalar Offer(const Found& f) {
+    // The check on best.rec lets a first hit through even at fraction 1, the starting value of
+    // best.
+    if (!best.rec || RanksBefore(f, best)) best = f;
+    // Bullet drops a shape whose fraction is not strictly below the limit. One step above the best
+    // fraction still skips what lies farther, yet lets in a collider at the very same fraction,
+    // which may have the lower id.
+    return std::min(btScalar(1), std::nextafter(best.fraction, btScalar(2)));
+  }
+
+  Found best{nullptr, 1, {0, 0, 0}, {0, 0, 0}};
+};
+
+// What the collectors share on top of Bullet's own callback: both steps of the filter.
+template <typename Callback>
+struct Collector : Callback {
+  explicit Collector(QueryFilter f) : filter(f) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(InfoOf(proxy->m_clientObject)); }
+
+  // The collider a reported hit belongs to, or null when the query must not report it.
+  ColliderRecord* Admit(const btCollisionObject* object, int childIndex) const {
+    ColliderRecord* rec = WorldImpl::Resolve(object, childIndex);
+    return rec && filter.Collider(*rec) ? rec : nullptr;
+  }
+
+  QueryFilter filter;
+};
+
+// Reads each ray hit that Bullet reports and hands it to Take, which decides what to keep.
+struct RayCollector : Collector<btCollisionWorld::RayResultCallback> {
+  RayCollector(QueryFilter f, btVector3 from, btVector3 to) : Collector(f), from(from), to(to) {
     // GJK rather than the default sub-simplex cast: it meets curved sides to a fraction of a millimetre.
     m_flags = btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(InfoOf(proxy->m_clientObject)); }
+  // Keeps the hit if it matters and returns the fraction below which further hits still do.
+  virtual btScalar Take(const Found& f) = 0;
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    ColliderRecord* rec = WorldImpl::Resolve(r.m_collisionObject, ChildIndexOf(r.m_localShapeInfo));
+    ColliderRecord* rec = Admit(r.m_collisionObject, ChildIndexOf(r.m_localShapeInfo));
     // Bullet's convex casts miss a shape the ray starts in, and back faces of meshes and terrain
     // are filtered, so a ray from inside a collider passes out of it.
-    if (!rec || !filter.Collider(*rec)) return m_closestHitFraction;
-    // Some shape tests give the normal in the object's frame, which must then be turned into world
-    // space.
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    KeepNearest(found, {rec, r.m_hitFraction, from.lerp(to, r.m_hitFraction), n.safeNormalize()});
+    if (!rec) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
-    if (nearestOnly) m_closestHitFraction = r.m_hitFraction;
+    m_closestHitFraction = Take({rec, r.m_hitFraction, from.lerp(to, r.m_hitFraction),
+                                 WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace)});
     return m_closestHitFraction;
   }
 
-  QueryFilter filter;
   btVector3 from, to;
-  bool nearestOnly;
+};
+
+// Keeps one hit. Each better one shortens the ray, so Bullet can skip what lies farther.
+struct NearestRayCollector : RayCollector {
+  using RayCollector::RayCollector;
+
+  btScalar Take(const Found& f) override { return nearest.Offer(f); }
+
+  NearestHit nearest;
+};
+
+// Gathers one hit per collider into storage owned by the caller, in no particular order. The
+// fraction stays at 1, so hits at every distance come in.
+struct EveryRayCollector : RayCollector {
+  EveryRayCollector(QueryFilter f, btVector3 from, btVector3 to, std::vector<Found>& found)
+      : RayCollector(f, from, to), found(found) {
+    found.clear();
+  }
+
+  btScalar Take(const Found& f) override {
+    KeepNearest(found, f);
+    return 1;
+  }
+
   std::vector<Found>& found;
 };
 
 // Keeps the single nearest hit of a swept shape. It holds `skip` by reference, so that list must
 // stay unchanged until the sweep ends.
-struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-  SweepCollector(QueryFilter f, const std::vector<ColliderRecord*>& skip) : filter(f), skip(skip) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(InfoOf(proxy->m_clientObject)); }
+struct SweepCollector : Collector<btCollisionWorld::ConvexResultCallback> {
+  SweepCollector(QueryFilter f, const std::vector<ColliderRecord*>& skip) : Collector(f), skip(skip) {}
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    ColliderRecord* rec = WorldImpl::Resolve(r.m_hitCollisionObject, ChildIndexOf(r.m_localShapeInfo));
+    ColliderRecord* rec = Admit(r.m_hitCollisionObject, ChildIndexOf(r.m_localShapeInfo));
     // Returning the fraction unchanged leaves the sweep at its length, so a refused collider in
     // front does not hide one behind it.
-    if (!rec || !filter.Collider(*rec)) return m_closestHitFraction;
-    if (std::find(skip.begin(), skip.end(), rec) != skip.end()) return m_closestHitFraction;
-    // The check on best.rec lets a first hit through even at fraction 1, the starting value of
-    // best.
-    if (best.rec && r.m_hitFraction >= best.fraction) return m_closestHitFraction;
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    best = {rec, r.m_hitFraction, r.m_hitPointLocal, n.safeNormalize()};  // Bullet reports the point in world space
-    m_closestHitFraction = r.m_hitFraction;
+    if (!rec || std::find(skip.begin(), skip.end(), rec) != skip.end()) return m_closestHitFraction;
+    // Despite its name, m_hitPointLocal is in world space.
+    m_closestHitFraction = nearest.Offer({rec, r.m_hitFraction, r.m_hitPointLocal,
+                                          WorldNormal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace)});
     return m_closestHitFraction;
   }
 
-  QueryFilter filter;
   const std::vector<ColliderRecord*>& skip;
-  Found best{nullptr, 1, {0, 0, 0}, {0, 0, 0}};
-};
-
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+  NearestHit nearest;
+};
+
+struct OverlapCollector : Collector<btCollisionWorld::ContactResultCallback> {
   OverlapCollector(QueryFilter f, const btCollisionObject* probe, std::vector<ColliderRecord*>& found)
-      : filter(f), probe(probe), found(found) {
+      : Collector(f), probe(probe), found(found) {
     found.clear();
   }
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(InfoOf(proxy->m_clientObject)); }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -142,14 +188,12 @@
     // Bullet may pass the probe on either side, and the child index must come from the same side
     // as the object it belongs to.
     const bool probeFirst = w0->getCollisionObject() == probe;
-    ColliderRecord* rec = probeFirst ? WorldImpl::Resolve(w1->getCollisionObject(), index1)
-                                     : WorldImpl::Resolve(w0->getCollisionObject(), index0);
+    ColliderRecord* rec = probeFirst ? Admit(w1->getCollisionObject(), index1) : Admit(w0->getCollisionObject(), index0);
     // Several contact points can name the same collider, which must be listed once.
-    if (rec && filter.Collider(*rec) && std::find(found.begin(), found.end(), rec) == found.end()) found.push_back(rec);
+    if (rec && std::find(found.begin(), found.end(), rec) == found.end()) found.push_back(rec);
     return 0;
   }
 
-  QueryFilter filter;
   const btCollisionObject* probe;
   std::vector<ColliderRecord*>& found;
 };
@@ -189,7 +233,8 @@
 }
 
 // Without `all` only the nearest hit is sought. With it, the hits are appended nearest first and
-// what the vector already held stays.
+// what the vector already held stays. Both ways rank hits alike, so the first collider appended is
+// the one that a ray without `all` reports.
 bool WorldImpl::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, std::vector<RaycastHit>* all,
                         float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
   const float len = direction.magnitude();
@@ -199,20 +244,24 @@
   const Vector3 dir = direction / len;
   const float length = QueryLength(origin, maxDistance);
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  RayCollector cb({static_cast<uint32_t>(layerMask), triggers}, from, to, all == nullptr, scratchHits);
+  const QueryFilter filter{static_cast<uint32_t>(layerMask), triggers};
+  // Fractions run along the whole ray, so 0.25 of a length of 40 is a distance of 10.
+  const auto toHit = [&](const Found& f) {
+    return MakeHit(*f.rec, ToWk(f.point), ToWk(f.normal), f.fraction * length);
+  };
+  if (!all) {
+    NearestRayCollector cb(filter, from, to);
+    world.rayTest(from, to, cb);
+    if (!cb.nearest.best.rec) return false;
+    if (hit) *hit = toHit(cb.nearest.best);
+    return true;
+  }
+  EveryRayCollector cb(filter, from, to, scratchHits);
   world.rayTest(from, to, cb);
   if (cb.found.empty()) return false;
-  // Needed even when only the nearest is wanted: a farther collider may have been recorded before
-  // a nearer one, and front() must be the nearest.
-  SortFound(cb.found);
-  if (hit) {
-    const Found& f = cb.found.front();
-    *hit = MakeHit(*f.rec, ToWk(f.point), ToWk(f.normal), f.fraction * length);
-  }
-  if (all) {
-    // Fractions run along the whole ray, so 0.25 of a length of 40 is a distance of 10.
-    for (const Found& f : cb.found) all->push_back(MakeHit(*f.rec, ToWk(f.point), ToWk(f.normal), f.fraction * length));
-  }
+  std::sort(cb.found.begin(), cb.found.end(), RanksBefore);
+  if (hit) *hit = toHit(cb.found.front());
+  for (const Found& f : cb.found) all->push_back(toHit(f));
   return true;
 }
 
@@ -232,10 +281,11 @@
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
   SweepCollector cb({static_cast<uint32_t>(layerMask), triggers}, atStart);
   world.convexSweepTest(&probe, from, to, cb, 0);
-  if (!cb.best.rec) return false;
+  const Found& f = cb.nearest.best;
+  if (!f.rec) return false;
   // The distance is how far the centre travels, not how far away the point is: a sphere of radius
   // 1 heading straight at a wall 5 away reports 4.
-  if (hit) *hit = MakeHit(*cb.best.rec, ToWk(cb.best.point), ToWk(cb.best.normal), cb.best.fraction * length);
+  if (hit) *hit = MakeHit(*f.rec, ToWk(f.point), ToWk(f.normal), f.fraction * length);
   return true;
 }
 
